Checking the cache tree against the index leaves some wrong information behind. A folder that no index entry lies in keeps its recorded tree, so comparing the index with a tree can miss that its files are gone. A folder whose tree id is right keeps its recorded entry count even when that count is wrong. Such folders should lose their tree, and a kept tree should carry the number of entries really below it. The check also hashes a top folder that has no recorded tree, along with folders the cache tree does not know, for ids compared with nothing; that work should go.

`keep_matching` is meant to leave only those trees known that the index's own entries make. The index reader calls it right after parsing the cache tree extension, and a comparison of the index with a tree then passes over any folder whose id agrees. A tree that stays known by mistake therefore hides differences, while one forgotten by mistake only costs time.

At present the check is driven entirely by the entries. `keep_matching` calls `matched` at the top, and `matched` goes down into a subfolder only when an entry's path leads there. The comparison with the recorded id sits at the end of `matched`, so it runs only for folders that some entry lies in. A folder that the cache tree names but no entry lies in is never reached, and its `cached` stays as it was read.

The empty index shows the same gap more plainly. It has its own branch because `matched` reads `entries[at]` at once, and that branch looks at `m_folders[0]` alone. Any subfolder with a recorded tree keeps it, although the index holds nothing at all.

The second problem is the count. The condition that forgets a tree compares only `id` with `cached->id`. `CachedTree::entries` is supposed to be the number of index entries below the folder, yet a folder with the right id and the wrong count passes the check with that count untouched. Code that steps over a folder by its count would probably land on the wrong entry.

Take an index with the two entries "a.txt" and "src/main.c", and a cache tree whose top has no recorded tree, with "docs" recorded as one entry and "src" recorded as two entries with the correct id. Under the present lines "docs" is never visited, so `find("docs")` still returns its tree. "src" is visited and its id agrees, so it stays with a count of 2. Under the new lines "docs" has no tree, "src" keeps its id with a count of 1, and `size()` goes from 2 to 1.

I could repair the first problem with a separate pass that looks for folders without entries, but that needs either a mark for each visited folder or a full path for each folder. It is simpler to reverse the starting assumption. `keep_matching` copies every recorded tree into a local vector, `claimed`, and clears them all in `m_folders`. `matched` then gives a folder a tree only when the entries make one. At the end, a tree stays only if `claimed` holds the same id for that folder. A folder nobody visits has no tree from the start, so it needs no case of its own.

This also settles the count. `matched` remembers the position it starts from, and once its loop is over `at - first` is the number of entries it stepped past, including those in subfolders. It stores that number together with the computed id through `set`, which already keeps `m_known` right. What survives the final comparison is the computed tree, so its count is the real one.

For a wrong count beside a right id I prefer correcting the count to forgetting the tree. The id proves that the folder's content is what the tree holds, and that is the information a comparison depends on. Dropping it would make the comparison read the folder again for no gain, when the true count is already at hand.

Once the claims are set aside, the wasted hashing is easy to avoid as well. Today the walk always begins at the top and computes a tree id there if the entries allow one, even when the top has no recorded tree. The same happens for a folder the cache tree does not know, because its id may be part of its parent's tree. That reason holds only when some folder above it claims a tree. So `keep_matching` now goes down from the top through folders that claim nothing, and calls `matched` only at the outermost folders that do.

The descent keeps a stack of open folders, each with its number and its path including the final slash. For each entry it closes the folders whose path the entry does not begin with. The top's path is empty, so it is never closed and the stack never runs out. An entry directly in the open folder is stepped past. A subfolder unknown to the cache tree is passed over whole, because nothing below it can be known either. A known subfolder is handed to `matched` if it claims a tree, and opened otherwise. Every turn of the loop therefore either advances `at` or moves to a longer path, so it ends.

The depth handed to `matched` has to mean what it meant before, since `matched` compares it with `MAX_DEPTH`. The top has depth 0, and when only the top is open the stack has size 1, which is exactly the depth of the subfolder about to be checked. `open.size()` is therefore the right value at every level.

Inside `matched` the same thought applies after a folder is spoiled, for example by an entry whose `in_tree` is false. From then on the tree text is useless, so nothing more is appended to it, and an unknown subfolder is passed over. Known subfolders must still be worked out, because they may claim trees of their own. Stepping over a folder's entries is now needed in three places, so it becomes the small helper `pass_over`. I keep the parameters of `matched` as they are, because its declaration lives in the header.

The empty index no longer needs its own branch. If the top claims a tree, `matched` is called even with no entries, takes an empty path, and computes the id of the empty tree with a count of 0. The top then stays only if it claimed that id, as it does now. The subfolders have already lost their trees. If the top claims nothing, the loop simply does not run.

A test should pin down four cases: a recorded folder without entries beside one that matches, an empty index with a recorded subfolder, a right id with a wrong count, and a claimed folder below a top that has no tree. The last case guards the descent: the folder must stay known when its id is right and be forgotten when it is wrong, including when it lies two levels down between unknown siblings. Checking `size()` each time also covers `m_known`, which is now set to zero and rebuilt. The saved hashing changes no result, so I would not test it directly.

@@ -1,5 +1,7 @@
 // Reading the cache tree: folders depth first, each its name, its entry and subtree counts in
-// decimal, and its tree id where its entry count is not -1 (a folder changed since).
+// decimal, and its tree id where its entry count is not -1 (a folder changed since). Then checking
+// it against the index: the ids and counts are worked out again from the entries, beginning at the
+// outermost folders that claim a tree.
 #include "git/diff/cache_tree.h"
 
 #include <cassert>
@@ -121,6 +123,18 @@
 
 namespace {
 
+// A folder of the cache tree that claims no tree, while the entries in it are gone through.
+struct OpenFolder {
+    std::uint32_t number = 0;
+    // Its path with the final slash; empty for the top.
+    std::string_view path;
+};
+
+// Steps `at` past the entries in the folder whose path, with its final slash, is `below`.
+void pass_over(const std::vector<TreeEntry>& entries, std::size_t& at, std::string_view below) {
+    while (at < entries.size() && entries[at].path.starts_with(below)) ++at;
+}
+
 // A tree's entry as the tree object writes it: its mode in octal, its name, its id.
 void add_tree_entry(std::string& tree, std::string_view mode, std::string_view name,
                     const ObjectId& id) {
@@ -159,9 +173,12 @@
 std::optional<ObjectId> CacheTree::matched(const std::vector<TreeEntry>& entries, std::size_t& at,
                                            std::size_t prefix, std::optional<std::uint32_t> folder,
                                            int depth) {
-    // There must be an entry at `at`; its first `prefix` bytes name the folder, and the run of
-    // entries sharing them is its content.
-    const std::string_view path = entries[at].path.substr(0, prefix);
+    // The first `prefix` bytes of the entry at `at` name the folder, and the run of entries sharing
+    // them is its content. Only the top of an empty index has no entry there; it makes the empty
+    // tree.
+    const std::size_t first = at;
+    const std::string_view path =
+        at < entries.size() ? entries[at].path.substr(0, prefix) : std::string_view();
     // The index's order is already the order of a tree's entries, which sorts a folder as if its
     // name ended in a slash: "a.txt" comes before "a/x" in both. So nothing is sorted here.
     std::string tree;
@@ -174,54 +191,91 @@
             // An entry no tree can hold spoils this folder's tree, but the loop goes on: the
             // entries must still be stepped past and the subfolders checked.
             whole = whole && entry.in_tree;
-            if (entry.in_tree) add_tree_entry(tree, mode_text(entry.mode), rest, entry.id);
+            if (whole) add_tree_entry(tree, mode_text(entry.mode), rest, entry.id);
             ++at;
             continue;
         }
         const std::string_view name = rest.substr(0, slash);
+        const std::string_view below = entry.path.substr(0, prefix + slash + 1);
         if (depth >= MAX_DEPTH) {
             // Too deep for any folder the cache tree knows: passed over, making no tree.
-            const std::string_view below = entry.path.substr(0, prefix + slash + 1);
-            while (at < entries.size() && entries[at].path.starts_with(below)) ++at;
+            pass_over(entries, at, below);
             whole = false;
             continue;
         }
-        // A folder the cache tree does not know is still worked out, because its id is part of its
-        // parent's tree.
+        // A folder the cache tree does not know is still worked out as long as this folder may
+        // make a tree, because its id is part of that tree.
         std::optional<std::uint32_t> child;
         if (folder) {
             const auto found = m_children.find(Key{*folder, name});
             if (found != m_children.end()) child = found->second;
         }
+        if (!whole && !child) {
+            // No tree needs its id any more, and nothing below it is known either.
+            pass_over(entries, at, below);
+            continue;
+        }
         // The entry at `at` lies in that subfolder, so each call steps past at least one entry and
         // the loop ends. A subfolder without a tree leaves this folder without one too.
-        const auto id = matched(entries, at, prefix + slash + 1, child, depth + 1);
+        const auto id = matched(entries, at, below.size(), child, depth + 1);
         whole = whole && id.has_value();
-        if (id) add_tree_entry(tree, "40000", name, *id);
-    }
-    const std::optional<ObjectId> id = whole ? std::optional(tree_id(tree)) : std::nullopt;
-    // Only the tree is dropped. The folder itself stays, since its number is used by the map and
-    // by its subfolders.
-    if (folder && m_folders[*folder].cached && (!id || *id != m_folders[*folder].cached->id)) {
-        m_folders[*folder].cached.reset();
-        --m_known;
-    }
+        if (whole) add_tree_entry(tree, "40000", name, *id);
+    }
+    if (!whole) return std::nullopt;
+    const ObjectId id = tree_id(tree);
+    // The folder gets the tree its entries make, with their true number; `keep_matching` then
+    // drops it where the extension claimed another.
+    if (folder) set(*folder, CachedTree{at - first, id});
     return id;
 }
 
 void CacheTree::keep_matching(const std::vector<TreeEntry>& entries) {
     if (m_folders.empty()) return;
+    // The trees the extension claims are set aside, and every folder starts without one. Only
+    // entries give a folder a tree again, so a folder that no entry lies in ends without.
+    std::vector<std::optional<CachedTree>> claimed;
+    claimed.reserve(m_folders.size());
+    for (Folder& folder : m_folders) {
+        claimed.push_back(folder.cached);
+        folder.cached.reset();
+    }
+    m_known = 0;
     std::size_t at = 0;
-    // `matched` reads an entry at once, so an empty index is handled apart: the one tree it can
-    // make at the top is the empty tree.
-    if (entries.empty()) {
-        if (m_folders[0].cached && m_folders[0].cached->id != tree_id({})) {
-            m_folders[0].cached.reset();
-            --m_known;
-        }
-        return;
-    }
-    (void)matched(entries, at, 0, 0, 0);
+    // A top folder that claims a tree takes in every entry, leaving none for the loop below.
+    if (claimed[0]) (void)matched(entries, at, 0, 0, 0);
+    // Otherwise no one needs the top's id, and the way goes down through the folders that claim
+    // nothing to the outermost ones that do. The first open folder is the top, number 0.
+    std::vector<OpenFolder> open(1);
+    while (at < entries.size()) {
+        const std::string_view path = entries[at].path;
+        // The top's path is empty and begins every path, so the top is never closed.
+        while (!path.starts_with(open.back().path)) open.pop_back();
+        const std::size_t prefix = open.back().path.size();
+        const std::size_t slash = path.find('/', prefix);
+        if (slash == std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        const std::string_view below = path.substr(0, slash + 1);
+        const auto child =
+            m_children.find(Key{open.back().number, path.substr(prefix, slash - prefix)});
+        if (child == m_children.end()) {
+            pass_over(entries, at, below);
+        } else if (claimed[child->second]) {
+            // The number of open folders is the depth of the one below them.
+            (void)matched(entries, at, below.size(), child->second, static_cast<int>(open.size()));
+        } else {
+            open.push_back(OpenFolder{child->second, below});
+        }
+    }
+    // Only the tree is dropped where the claim was another or none. The folder itself stays, since
+    // its number is used by the map and by its subfolders.
+    for (std::size_t k = 0; k < m_folders.size(); ++k) {
+        auto& cached = m_folders[k].cached;
+        if (!cached || (claimed[k] && claimed[k]->id == cached->id)) continue;
+        cached.reset();
+        --m_known;
+    }
 }
 
 std::optional<CacheTree> parse_cache_tree(std::string_view data, std::size_t entries) {
